When a search names a command that does not exist, the error only repeats the name: a user who types "stast" reads "Unknown search operation: 'stast'" and must guess that "stats" was meant. For a likely typo, the message should also propose the closest known command name. The present text must stay as its beginning, and it must stay the whole message when no name is close. Commands hidden from the caller as internal must not be proposed, and names with the "script:" prefix keep today's message. Which names resolve, and to what, must not change.

SearchFactory::getProcessor lower-cases the name, asks getMappedProcessor for a factory, then tries the fallback, and finally throws SearchProcessorException with "Unknown search operation: '" plus the lower-cased name and a closing quote. At that point the two maps in Tables still hold the command names that could explain the mistake, but the message uses none of them. The need comes from that last line: the user gets back what was typed and nothing else.

The right place for a proposal is therefore the throw itself, after both the tables and the fallback have refused the name. If I looked for a near name earlier, I could shadow an external script whose name resembles a command. I also do not want to run the near command automatically, because a search that silently executes something other than what was written is worse than an error. So resolution stays as it is, and only the text of the exception grows.

For closeness I need a measure that suits typing mistakes. A common prefix is cheap, but it misses an error in the first byte. Plain edit distance counts two swapped letters as two edits, although swapping is one of the most common slips. I therefore count insertions, deletions, replacements and swaps of adjacent bytes as one edit each. Three rows of the usual distance table are enough, because a swap looks back exactly two rows.

A limit matters as much as the measure, since a far-fetched proposal is noise. I allow one edit for every three bytes of the typed name, and at most two. A name of one or two bytes gets no proposal, a name of three to five bytes allows one edit, and anything longer allows two. With a fixed limit of two, any three-letter command with just one byte the same in the same place would match a three-letter typo. The cap also keeps "oldsearch" and "newsearch" apart, because they differ in three bytes.

Visibility must follow the same rule as lookup. There, an entry with internalOnly set counts as absent unless allowInternal is true. If the proposal ignored that flag, it would recommend a command that the same caller is then refused. I move the condition into a small member of Entry and use it in both places, so that the two cannot drift apart. Entry stays an aggregate, so initialising it with braces from a factory and a flag still works. The comment in lookup about trying the built-in map remains true.

Take "stast" with allowInternal true, where "stats" is a known command and the fallback, if there is one, answers null. Today the exception says "Unknown search operation: 'stast'". The name has five bytes, so one edit is allowed, and "stats" is one swap away. The new text is "Unknown search operation: 'stast'. Did you mean 'stats'?", provided that no other name at distance one comes earlier. "statistics" is five bytes longer, so it is skipped on length alone, before any distance is computed. For "oldsearch", once it is unregistered, "newsearch" at distance three is beyond the limit of two. Unless some other name is nearer, the message stays exactly as it is now.

Names that begin with "script:" need a decision. The fallback receives them without the prefix, so the user has explicitly asked for a script, and the tables know nothing about scripts. Proposing a built-in command there would answer a different question, so I leave that message alone. The prefix test already exists where the bare name is computed. I evaluate it once, before the fallback is read, and use the result both for stripping the prefix and for deciding whether to search for a near name.

Locking follows the pattern that getProcessor already has. The fallback must keep running without the mutex, because it may do slow work, and because the Mutex is not recursive: a fallback that called back into the factory would deadlock. So I take the lock a third time, only on the failure path, copy the best name into a local Str, and release the lock before throwing. Another thread may register the requested name between the failed lookup and this scan. I skip an entry equal to the typed name, so the message cannot propose the very word it rejects.

Ties need a stable rule, so that the text does not vary between runs. The registered map is scanned first, as in lookup, and a later name replaces the current best only when it is strictly closer. Within one map the order is that of std::map, so the alphabetically first name wins a tie. The cost is confined to the error path, and the length check discards most names, including every name when the typed text is absurdly long.

The exception type does not change, and the old text stays an exact prefix of the new one. The header documents that text as the whole message, so any code or test that compares the full string for a name close to a real command still has to be checked. Callers that only ask isProcessorRegistered never reach the throw and get the same answers.

Tests should register a few names, request a swapped, a missing and a wrong letter, and compare the whole message each time. They should also pin down that a distant name and a two-letter name give the plain text, that a "script:" name does too, and that an internal-only neighbour is proposed only when allowInternal is true. One more case should install a fallback that answers a command for a near-miss name and check that this command is still returned.

@@ -1,11 +1,13 @@
 /*
  * Maps lower-cased command names to factory functions in two mutex-guarded maps. The registered
  * map is tried before the built-in one, and unknown names go to a fallback hook before an
- * exception is thrown.
+ * exception is thrown. The exception text proposes the closest known name, if one is near enough.
  */
 #include "search/SearchFactory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "search/SearchProcessor.h"
 #include "util/Mutex.h"
@@ -21,6 +23,8 @@
 struct Entry {
   SearchFactory::Factory factory;
   bool internalOnly;
+
+  bool visible(bool allowInternal) const { return allowInternal || !internalOnly; }
 };
 
 struct Tables {
@@ -41,8 +45,54 @@
   auto it = table.find(name);
   // An internal-only entry found without allowInternal counts as absent, so the built-in map is
   // still tried.
-  if (it == table.end() || (it->second.internalOnly && !allowInternal)) return nullptr;
+  if (it == table.end() || !it->second.visible(allowInternal)) return nullptr;
   return it->second.factory;
+}
+
+// The number of insertions, deletions, replacements and swaps of adjacent bytes between a and b.
+size_t editDistance(const Str& a, const Str& b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Replaces best by a visible name of the table that is closer to name than bestDistance.
+void findCloser(const std::map<Str, Entry>& table, const Str& name, bool allowInternal, Str& best,
+                size_t& bestDistance) {
+  for (const auto& item : table) {
+    // The name itself has just been refused, so it is no proposal.
+    if (item.first == name || !item.second.visible(allowInternal)) continue;
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(item.first.size(), name.size());
+    size_t shorter = std::min(item.first.size(), name.size());
+    if (longer - shorter >= bestDistance) continue;
+    size_t distance = editDistance(name, item.first);
+    if (distance >= bestDistance) continue;
+    best = item.first;
+    bestDistance = distance;
+  }
+}
+
+// The known name closest to an unknown one, or "" if none is near. REQUIRES: t.mutex is held.
+Str closestName(const Tables& t, const Str& name, bool allowInternal) {
+  // One edit is allowed for every three bytes, and at most two.
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  Str best;
+  findCloser(t.registered, name, allowInternal, best, bestDistance);
+  findCloser(t.builtin, name, allowInternal, best, bestDistance);
+  return best;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   Str lower = lowerStr(name);
   // The factory runs after the lock is released, receiving the lower-cased name.
   if (Factory f = getMappedProcessor(lower, allowInternal)) return f(lower);
+  bool isScript = lower.startswith("script:");
   Fallback fallback;
   {
     Tables& t = tables();
@@ -96,8 +147,16 @@
   }
   if (fallback) {
     // For example, "script:foo" reaches the fallback as "foo"; 7 is the length of the prefix.
-    Str bare = lower.startswith("script:") ? lower.substr(7) : lower;
+    Str bare = isScript ? lower.substr(7) : lower;
     if (SearchProcessor* p = fallback(bare)) return p;
   }
-  throw SearchProcessorException("Unknown search operation: '" + lower + "'");
+  Str message = "Unknown search operation: '" + lower + "'";
+  // The tables do not know the scripts, so they have nothing to propose for one.
+  if (!isScript) {
+    Tables& t = tables();
+    ScopedLock lock(t.mutex);
+    Str closest = closestName(t, lower, allowInternal);
+    if (!closest.empty()) message += ". Did you mean '" + closest + "'?";
+  }
+  throw SearchProcessorException(message);
 }
